When the server turns a request down with status 429 or 503 and says in a Retry-After header how long to stay away, the downloader ignores it and asks the same host again after the usual spacing. That invites more refusals and is impolite to a public service.

The next request to that host should wait as long as the server asked, up to one minute. A cancel must still take effect during the wait, and requests to other hosts must not be held up by it. The failure details should also show the time the server asked for.

At present, the only thing the program remembers about a host is when its last request ended. `LastRequests` maps the host text to a single time point, `Perform` stamps it after `curl_easy_perform`, and `WaitForHost` adds `timing_.Spacing` to it. Of the answer's status and headers, only the response code is read, and it plays no part in the next wait. A 503 that asks for twenty seconds is therefore followed by another request just as soon as a 200 would be.

This matters because one run sends many requests to one host. The span fetch asks for file after file through `Downloader::Fetch`, and the odds fetcher asks for page after page through `FetchPage`. If such a run goes on after a refusal, which I still have to check, each following request probably meets the same overloaded server.

The natural place for the fix is the per-host record, since that is already where one request leaves word for the next, across all `Downloader` objects. I turn the map's value into a small struct, `HostRecord`, with the end of the last request and the time until which the host asked to be left alone. I keep the two apart because the spacing belongs to the `HttpTiming` of whichever downloader asks next, while the pause belongs to the host.

Sending the refused request again automatically is the obvious alternative, and I decide against it. The body of the refusal has already gone to the part file or to memory by then, so both would have to be rewound, and callers would see a single fetch take much longer than it does now. Delaying the next request is enough to respect what the server said, and the refused file still comes back as a failure, as it does today.

I do not parse the header myself. Retry-After may hold a number of seconds or an HTTP date, and libcurl offers `CURLINFO_RETRY_AFTER`, which gives seconds for both forms. It exists since libcurl 7.66, so I should confirm that the build requires at least that version. A date already past could come out negative, so `RetryAfterOf` raises anything below zero to zero.

Only statuses 429 and 503 count. Retry-After may also accompany a redirect, and a redirect that ends in a good answer is no reason to stay away. Checking the final status also means that a 404 or a 200 can never start a pause.

The pause needs an upper limit. A server may ask for an hour, and a fetch that sits silent for an hour looks like a hang to the user. I set `kMaxRetryPause` to 60 seconds: long enough to be useful against a short overload, and short enough that a run still moves on.

Next is the request lock. `Perform` holds `RequestMutex` through the wait for the host, which is harmless with the default spacing of 1000 ms. With a pause of up to a minute it would stop every other request in the process, including one to a different host that has nothing to do with the refusal. So the pause runs with the lock released: `WaitOutPause` takes the `std::unique_lock`, unlocks it for the sleep and locks it again afterwards. No request is under way while the lock is free on behalf of a pause, so the rule of one request at a time still holds.

Releasing the lock brings one race to cover. Two threads may wait out the same pause, and the first to wake may be refused again with a new Retry-After. The second must then not go ahead on the old value, so `WaitOutPause` reads the record again after each relock and returns only when no pause is left. If a cancel comes during the sleep, it returns false without taking the lock back, so a cancelled fetch does not queue behind somebody else's request.

The sleep should be cancellable in the same way as the spacing. The loop in `WaitForHost` already naps for at most 50 ms and polls `Cancelled` between naps, so I move it into `SleepUntil` and use it for both waits. `WaitForHost` keeps its behaviour: an unknown host passes at once, a time already past returns true without polling the cancel, and an injected `sleeper_` is called once with the time left.

The injected sleeper needs care in the new loop. It may record the wait without letting any time pass, in which case reading the record again would find the same pause for ever. `WaitOutPause` therefore returns after a single sleep when a sleeper is set. A test that injects one then sees two calls: first the pause, and after it the spacing, which has not really elapsed either.

Take a 503 with Retry-After 20, and the default spacing. Today, a request made straight afterwards goes out about 1 second after the refusal ended, and the last line of the details reads "HTTP 503". With the change, it goes out about 20 seconds after that moment. `WaitForHost` then finds its own time already past, because both are counted from the same `ended`. The last line of the details becomes "HTTP 503, Retry-After: 20 s".

With Retry-After 3600, today's next request again follows after about 1 second, while the new code waits 60 seconds. The details show 3600 and not 60, because they are there to pass on what the server said. A 503 without the header gives `retryAfter` 0, so `PausedUntil` equals `ended`, no pause follows, and the details stay "HTTP 503". The message and the `FetchCause` stay the same in all these cases.

A pause ends by itself and is also cleared by the next answer, because the whole `HostRecord` is assigned each time. The record stays keyed by the host of the requested address, even when a redirect led elsewhere, since the next request starts from that address too and would probably be sent the same way.

Tests should pin down that a 503 and a 429 with Retry-After make the sleeper receive about that many milliseconds, that 3600 yields no more than 60000, and that a 404 with the header or a 503 without it adds no pause. Two more cases are worth having: a cancel during the pause gives `FetchStatus::Cancelled` with no second request reaching the server, and a request to another host goes through while the first host is paused. The details text should be checked both with and without the header.

@@ -3,10 +3,10 @@
  * libcurl, checks their content and puts them in the target folder; it also fetches small bodies
  * into memory and turns failures into messages. Fetch picks the archive name and address, and
  * FetchOne writes the body to a hidden part file. Perform runs one request under a process-wide
- * mutex after waiting out the spacing since the last request to the same host. FailureOf sorts out
- * what went wrong and CheckArchive judges the body; only then does the part file take the
- * archive's name. The request lock and the per-host times are shared by every Downloader in the
- * process.
+ * mutex after waiting out the spacing since the last request to the same host, and before that any
+ * pause the host asked for with Retry-After. FailureOf sorts out what went wrong and CheckArchive
+ * judges the body; only then does the part file take the archive's name. The request lock and the
+ * per-host times are shared by every Downloader in the process.
  */
 #include "download/download.h"
 
@@ -51,17 +51,29 @@
 // which CauseOfCode reports as a bad address.
 constexpr int kMaxRedirects = 5;
 
-// One request at a time in the whole process, and the time of the last request to each host.
+// The longest pause taken for a Retry-After header: a server may ask for hours, and a fetch that
+// stays silent that long would look like a hang.
+constexpr chr::seconds kMaxRetryPause{60};
+
+// One request at a time in the whole process, and what the last request to each host left behind.
 std::mutex& RequestMutex() {
-    // Perform holds this lock for the whole request, the wait for the host included, so no two
-    // requests of the process are ever under way at once.
+    // Perform holds this lock for the whole request, the wait for the host's spacing included, so
+    // no two requests of the process are ever under way at once. Only while a pause asked for by
+    // a host runs is it let go (WaitOutPause).
     static std::mutex m;
     return m;
 }
-std::map<std::string, chr::steady_clock::time_point>& LastRequests() {
+struct HostRecord {
+    // When the last request ended; the spacing runs from here.
+    chr::steady_clock::time_point Ended;
+    // Until when the host asked to be left alone; the same as Ended when it did not ask.
+    chr::steady_clock::time_point PausedUntil;
+};
+std::map<std::string, HostRecord>& LastRequests() {
     // Keyed by the host text HostOf gives; an address whose host cannot be read shares the empty
-    // key. Written by Perform after each request and read by WaitForHost, both under RequestMutex.
-    static std::map<std::string, chr::steady_clock::time_point> last;
+    // key. Written by Perform after each request and read by WaitOutPause and WaitForHost, all
+    // under RequestMutex.
+    static std::map<std::string, HostRecord> last;
     return last;
 }
 
@@ -115,6 +127,48 @@
         curl_url_cleanup(u);
     }
     return host;
+}
+
+chr::milliseconds LeftUntil(chr::steady_clock::time_point ready) {
+    return chr::duration_cast<chr::milliseconds>(ready - chr::steady_clock::now());
+}
+
+// Waits until `ready` in naps of at most 50 ms, so a cancel is seen at once; a time already past
+// returns true without asking. False only for a cancel. A `sleeper` that is set gets the whole
+// time left once instead, and the cancel is checked only afterwards.
+bool SleepUntil(chr::steady_clock::time_point ready, const FetchObserver& observer,
+                const std::function<void(chr::milliseconds)>& sleeper) {
+    auto cancelled = [&] { return observer.Cancelled && observer.Cancelled(); };
+    auto left = LeftUntil(ready);
+    if (left.count() <= 0) return true;
+    if (sleeper) {
+        sleeper(left);
+        return !cancelled();
+    }
+    while (left.count() > 0) {
+        if (cancelled()) return false;
+        std::this_thread::sleep_for(std::min(left, chr::milliseconds(50)));
+        left = LeftUntil(ready);
+    }
+    return !cancelled();
+}
+
+// Waits out the pause `host` asked for, with the request lock `one` let go meanwhile so that other
+// hosts can be asked. The record is read again after each wait, since another thread may have been
+// refused anew. True with the lock held; false for a cancel, the lock then not held.
+bool WaitOutPause(std::unique_lock<std::mutex>& one, const std::string& host, const FetchObserver& observer,
+                  const std::function<void(chr::milliseconds)>& sleeper) {
+    for (;;) {
+        const auto it = LastRequests().find(host);
+        if (it == LastRequests().end()) return true;
+        const auto until = it->second.PausedUntil;
+        if (LeftUntil(until).count() <= 0) return true;
+        one.unlock();
+        if (!SleepUntil(until, observer, sleeper)) return false;
+        one.lock();
+        // An injected sleeper need not let any time pass, so the pause is not looked at again.
+        if (sleeper) return true;
+    }
 }
 
 // The temporary file a body is written to, in the target folder: removed when the fetch ends
@@ -177,6 +231,8 @@
     CURLcode code = CURLE_OK;
     // Stays 0 when no HTTP answer arrived.
     long httpCode = 0;
+    // The seconds a refusal asked the program to stay away, uncut; 0 when it did not ask.
+    long long retryAfter = 0;
     // Filled by libcurl through CURLOPT_ERRORBUFFER; an empty first character means it gave no
     // detail.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -254,6 +310,16 @@
     }
 }
 
+// The seconds of the Retry-After header of a 429 or 503 answer, 0 for any other answer or without
+// the header. libcurl turns the header's date form into seconds too; a date already past counts
+// as 0.
+long long RetryAfterOf(CURL* curl, long httpCode) {
+    if (httpCode != 429 && httpCode != 503) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return std::max<long long>(seconds, 0);
+}
+
 // Whether `bytes` are a file the reader of `kind` takes. `unfinished` gets the venues of a results
 // file still in placeholder blocks.
 bool MemberIsOfKind(FetchKind kind, const std::string& bytes, std::vector<int>& unfinished) {
@@ -364,25 +430,12 @@
 }
 
 // Runs under RequestMutex, which Perform holds. A host not yet asked passes at once; with 1000 ms
-// spacing and the last request 300 ms ago it waits about 700 ms in naps of at most 50 ms. False
-// only for a cancel. An injected sleeper_ sleeps once, and the cancel is checked only afterwards.
+// spacing and the last request 300 ms ago it waits about 700 ms. False only for a cancel. A pause
+// the host asked for is over by now: WaitOutPause comes first.
 bool Downloader::WaitForHost(const std::string& url, const FetchObserver& observer) {
     const auto it = LastRequests().find(HostOf(url));
     if (it == LastRequests().end()) return true;
-    const auto ready = it->second + timing_.Spacing;
-    auto left = chr::duration_cast<chr::milliseconds>(ready - chr::steady_clock::now());
-    if (left.count() <= 0) return true;
-    if (sleeper_) {
-        sleeper_(left);
-        return !(observer.Cancelled && observer.Cancelled());
-    }
-    // Short naps, so a cancel is seen at once.
-    while (left.count() > 0) {
-        if (observer.Cancelled && observer.Cancelled()) return false;
-        std::this_thread::sleep_for(std::min(left, chr::milliseconds(50)));
-        left = chr::duration_cast<chr::milliseconds>(ready - chr::steady_clock::now());
-    }
-    return !(observer.Cancelled && observer.Cancelled());
+    return SleepUntil(it->second.Ended + timing_.Spacing, observer, sleeper_);
 }
 
 ArchiveCheck CheckArchive(FetchKind kind, std::u16string_view path, std::u16string_view fileName) {
@@ -447,11 +500,13 @@
 }
 
 // False only when a cancel came while waiting for the host; a failed request still returns true
-// with its result in `transfer`. The lock is held through the wait, so the spacing for one host
-// also holds back requests to any other.
+// with its result in `transfer`. The lock is held through the spacing, so the spacing for one host
+// also holds back requests to any other; a pause a host asked for holds back that host alone.
 bool Downloader::Perform(const std::string& url, HttpTransfer& transfer, const FetchObserver& observer) {
     InitCurlOnce();
-    std::lock_guard<std::mutex> one(RequestMutex());
+    const std::string host = HostOf(url);
+    std::unique_lock<std::mutex> one(RequestMutex());
+    if (!WaitOutPause(one, host, observer, sleeper_)) return false;
     if (!WaitForHost(url, observer)) return false;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -487,10 +542,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     transfer.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.httpCode);
+    transfer.retryAfter = RetryAfterOf(curl, transfer.httpCode);
     curl_easy_cleanup(curl);
     // Stamped when the request ends, so the spacing runs from the end of one request to the start
-    // of the next.
-    LastRequests()[HostOf(url)] = chr::steady_clock::now();
+    // of the next. The record is replaced whole: an answer that asks for no pause leaves none.
+    const auto ended = chr::steady_clock::now();
+    LastRequests()[host] = {ended, ended + std::min(chr::seconds(transfer.retryAfter), kMaxRetryPause)};
     return true;
 }
 
@@ -533,7 +590,9 @@
     }
     // Only status 200 is a success; every other code is an HTTP failure.
     if (t.httpCode == 200) return std::nullopt;
-    const std::u16string status = u"HTTP " + IntegerText(t.httpCode);
+    std::u16string status = u"HTTP " + IntegerText(t.httpCode);
+    // The server's own figure, even where the pause taken for it is cut to kMaxRetryPause.
+    if (t.retryAfter > 0) status += u", Retry-After: " + IntegerText(t.retryAfter) + u" s";
     // A 404 becomes NotPublished only where notYetOn404 holds; elsewhere it is NotOnServer, and
     // any other status is ServerRefused.
     if (t.httpCode == 404 && notYetOn404)
